A negative value too small to survive rounding is shown with a stray minus sign. Under the default English format, `format(-0.0001)` gives "-0", and a negative zero itself prints the same way. A user reads that as a negative amount or a glitch. Such values should print exactly as zero does in the same locale and with the same fraction digits, so "0", or "0.00" with two fixed digits. Typing "-0" should also yield an ordinary zero from `parse`, without a hidden sign. Negative values that still show a nonzero digit must keep their minus sign.

`format` passes the double straight to ICU and converts whatever text comes back to UTF-8. ICU decides on the sign from the value it is given, not from the digits that are left after rounding. With a maximum of three fraction digits, -0.0001 rounds to zero, but the value was negative, so the text is "-0". The value -0.0 takes the same path and gives the same text. Nothing between the ICU call and `toUTF8String` looks at the result.

The smallest idea is to test `value == 0.0` before formatting and pass a positive zero instead. That handles -0.0 but misses -0.0001, which is the likelier case, because small negative remainders come out of ordinary subtraction. Comparing against a threshold derived from `digits.maximum` would cover both, but it would repeat ICU's rounding rule in this class, and the two could disagree exactly at the halfway point. Parsing the text back to see whether it is zero would cost a second ICU call under the mutex for each negative value.

What I can rely on is that ICU writes a negative value that rounds to zero exactly as it writes -0.0 under the same format. So I let the format describe its own case. The constructor asks it once for the text of 0.0 and once for the text of -0.0, and `Formatter` keeps both as `zero` and `negativeZero`. `format` then compares its result with `negativeZero` and converts `zero` instead when they match. This needs no knowledge of the locale's minus sign, digits or decimal separator.

The order in the constructor matters. The two texts have to be produced after `setMinimumFractionDigits` and `setMaximumFractionDigits`, because the fraction digits change them. With a minimum and maximum of two, English writes zero as "0.00" and negative zero as "-0.00". Texts taken before those calls would be "0" and "-0", and the comparison would miss every match for such an instance.

Take -0.0001 with the default digits in English. Today ICU produces "-0" and the caller receives "-0". With the comparison in place ICU still produces "-0", this equals `negativeZero`, and the caller receives "0". For -0.0006 ICU rounds to "-0.001", which differs from `negativeZero`, so the text is returned with its sign both today and afterwards. Comparing the whole text is what keeps the correction this narrow: a text with any nonzero digit cannot equal the text of negative zero.

Locking stays as it is. The mutex protects the ICU format, and the two stored texts are written only in the constructor, before any other thread can reach the instance. After that they are only read, so the comparison can sit outside the locked block beside the UTF-8 conversion. Choosing between the two strings through a const reference also avoids copying either of them.

`parse` has the other half of the same problem. ICU reads "-0" as a negative zero, and `return value` hands that on with its sign. The deep work hours text stores the parsed number directly in its hours, so the sign would travel into the model, where `format` can no longer reveal it but another printer or a division could. Returning a literal 0.0 whenever the value equals zero is enough, since -0.0 compares equal to 0.0. Other numbers do not match that test and pass through unchanged, as does NaN, which equals nothing.

A test should pin `format` for -0.0 and -0.0001 as "0" in English, and for -0.004 with two fixed digits as "0.00" in English and "0,00" in German. It should also pin -0.0006 as "-0.001", so that nobody later widens the correction to strip real signs. For `parse("-0")`, an equality check against 0.0 proves nothing, because it already passes today with the negative zero; the test has to look at `std::signbit` of the returned value.

@@ -4,6 +4,9 @@
  * and maximum fraction digits. format and parse convert between UTF-8 and UTF-16 outside the
  * instance's mutex and hold it only for the ICU call, because current() hands every thread the
  * same shared format.
+ *
+ * Neither direction lets a negative zero through: a value that rounds to zero is written without
+ * a minus sign, and a typed "-0" is read as plain zero.
  */
 #include "platform/foundation/LocalizedNumberFormat.h"
 
@@ -22,6 +25,10 @@
 struct LocalizedNumberFormat::Formatter {
     std::mutex mutex;  // an ICU number format is not to be used by two threads at once
     std::unique_ptr<icu::NumberFormat> format;
+    // How `format` writes 0.0 and -0.0, with this instance's locale and fraction digits. Both are
+    // set in the constructor and only read afterwards, so reading them needs no lock.
+    icu::UnicodeString zero;
+    icu::UnicodeString negativeZero;
 };
 
 const LocalizedNumberFormat& LocalizedNumberFormat::current() {
@@ -47,6 +54,10 @@
     // three digits, "1.235".
     formatter_->format->setMinimumFractionDigits(digits.minimum);
     formatter_->format->setMaximumFractionDigits(digits.maximum);
+    // Written only now, because the fraction digits change both texts: with 2 and 2 they are
+    // "0.00" and "-0.00" in English, with the defaults "0" and "-0".
+    formatter_->format->format(0.0, formatter_->zero);
+    formatter_->format->format(-0.0, formatter_->negativeZero);
 }
 
 LocalizedNumberFormat::~LocalizedNumberFormat() = default;
@@ -57,8 +68,12 @@
         std::lock_guard lock(formatter_->mutex);
         formatter_->format->format(value, text);
     }
+    // ICU keeps the sign of a negative value even when rounding leaves only zeros, so -0.0001 comes
+    // out as "-0", the same text as for -0.0. Such a value is shown as zero. A text with any other
+    // digit, such as "-0.001", differs from negativeZero and keeps its sign.
+    const icu::UnicodeString& shown = text == formatter_->negativeZero ? formatter_->zero : text;
     std::string result;
-    text.toUTF8String(result);
+    shown.toUTF8String(result);
     return result;
 }
 
@@ -83,7 +98,9 @@
     // getDouble fails when the Formattable holds no number, and that also gives no value.
     const double value = number.getDouble(status);
     if (U_FAILURE(status)) return std::nullopt;
-    return value;
+    // ICU reads "-0" as negative zero, which compares equal to 0.0 but carries a sign. The caller
+    // gets the plain zero instead.
+    return value == 0.0 ? 0.0 : value;
 }
 
 }  // namespace tidewell::platform
